The mirror recognises the browser's report of a cookie it pushed only when that cookie is still the last one it pushed. When the store changes the same cookie twice in quick succession, or sets it and then removes it, the report of the first value can arrive late and is taken for a change the browser made itself. An outdated login value, or a cookie that was just deleted, can then find its way back into the store. Late reports of superseded pushes should leave the store alone, while genuine browser changes still get through.

The mirror tells its own pushes from real browser changes by one comparison. `pushStoreToBrowser` sets a cookie in the jar and records it in `m_known`. When `onBrowserCookieAdded` later sees a cookie equal to the one recorded under that key, it treats the report as an echo and returns. That works as long as each push is reported back before the same cookie is pushed again or deleted.

`m_known` holds one cookie per key, so it remembers only the latest push. The browser's reports arrive through separate calls, probably some time after `setCookie` has returned, because a browser engine usually does its cookie work elsewhere. Nothing in `pushStoreToBrowser` waits for a report before it pushes again, so two pushes of one cookie can be on their way at the same time.

Take a cookie `login` that a request sets to "a" and, right after, another request sets to "b", with a push for each. After the second push `m_known` holds "b". Now the report of "a" arrives. The comparison of "a" with "b" fails, so the early return is skipped and `m_known` is overwritten with "a". From there the report is handled like a new cookie from the browser, which probably means that the store goes back to "a" until the report of "b" arrives. A request sent in between would carry the outdated value.

Deletion is the worse case. Suppose `login` is pushed as "a" and the store then removes it. `pushStoreToBrowser` deletes it from the jar and erases it from `m_known`. When the late report of "a" comes in, there is no entry to compare with, so the cookie looks brand new and goes back towards the store. The removal report that follows does undo this, but a removal in the browser waits 250 milliseconds, `RemovalWait`, before the store hears of it. For that time a logout is undone.

So the missing information is which pushes have not been reported yet, and whether something newer has followed each of them. I want to keep, per key, the pushes in order, each with the cookie, the time of the push and a `superseded` flag. A new push marks the earlier ones under its key as superseded before it joins them, and a deletion marks all of them.

When a cookie is reported as added, `takeEcho` looks for the first unreported push that equals it. If that push is superseded, the report is a late echo and `onBrowserCookieAdded` returns without touching `m_known`. If it is the latest push, or if nothing matches, the function goes on to the existing comparison. In the example, "a" is found, is superseded and is ignored. Then "b" is found, is not superseded, equals `m_known` and returns as before. In the deletion case "a" is ignored as well, and `m_known` stays without the key.

A simpler idea would be to ignore every report for a key while a push is outstanding. That would swallow a real change: if a page sets "c" between the two pushes, its report has to get through. With the match on the whole cookie, "c" equals no push and is handled as it is today. The report of "b" that follows then differs from `m_known`, which holds "c", and so it also continues past the comparison. That is right, because "b" was written into the browser last.

The match also drops the pushes older than the one reported. I assume here that the browser handles the mirror's calls for one cookie in the order it gets them, so that once "b" has been reported, no report of "a" should still be due. If the same value is pushed twice with another one in between, such as "a", "b", "a", the first report of "a" takes off only the first push, because the search starts with the oldest. The report of "b" is then still recognised as late.

The browser may refuse a pushed cookie and never report it. Such a push must not stay on the list for good, because a page that sets exactly the same cookie much later would have its change ignored. I therefore limit the wait with `EchoWait`, set to ten seconds. After that a push no longer counts as superseded for a matching report, and `pushStoreToBrowser` clears out overdue pushes at the end of each run, which also keeps the list from growing. Ten seconds is a judgement: generous for a busy browser at start-up, yet short enough that an identical genuine cookie is unlikely to fall into it. A report that comes even later is handled the way it is now.

The push has to be recorded before `m_jar->setCookie` is called, not after it. If a jar reported the cookie from inside that call, recording it afterwards would leave an entry behind whose report had already passed. For the same reason `takeEcho` has to run before the comparison with `m_known`, even though its answer is not needed when the comparison succeeds: the ordinary echo must take its push off the list too.

For the place of this state I choose `Relay`. It is the mirror's private helper and its definition lives beside the code that uses it, so the class itself keeps its shape. The drawback is that `Relay` also serves the threads that change the store. `request` touches only the mutex, the target and the pending flag, whereas the new map is used in the mirror's push and report functions, which run on the mirror's own thread. The map therefore needs no lock, and its comment should say so.

I leave the handling of removal reports alone. A removal of a superseded value already differs from `m_known` in the usual case and is ignored there. It is tempting to let a removal report take pushes off the list too, but in the "a", "b", "a" sequence the removal of the first "a" would match the last push and throw away the record of "b". Reports of added cookies are enough to keep the list correct.

The public functions keep their signatures and a single push with a single report behaves as before. The tests call `onBrowserCookieAdded` and `onBrowserCookieRemoved` directly with cookies that the browser itself set. Such cookies match no push unless the store pushed an identical one shortly before, so I expect those tests to hold, though that has to be confirmed by running them.

New tests should use a jar that only records calls, so that the test decides when each report arrives. One should push "a" and "b", report "a", and expect the store to keep "b". Another should push a cookie, remove it from the store, report it as added, and expect the store to stay without it. A third should report a foreign value "c" between the two echoes and expect the store to take it. Each test has to let the queued store notifications run between the two changes, because otherwise both collapse into one push and the case never arises.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tess::browser {
 
@@ -17,6 +18,10 @@
 using cookies::Cookie;
 
 namespace {
+
+// How long the browser's report of a pushed cookie is waited for. The browser may refuse a
+// cookie and never report it; a page that sets the same one later must still be heard.
+constexpr std::chrono::seconds EchoWait{10};
 
 Text toBytes(const QString &text)
 {
@@ -87,12 +92,27 @@
 
 } // namespace
 
-// Carries store changes over to the mirror's thread, several changes in one go.
+// Carries store changes over to the mirror's thread, several changes in one go, and keeps
+// track of the pushes into the browser that the browser has not reported back yet.
 struct CookieMirror::Relay
 {
+    // A cookie set in the browser whose report as added is still to come.
+    struct Push
+    {
+        Cookie cookie;
+        RemovalClock::time_point pushedAt;
+        // A newer push or a deletion of the same cookie has followed.
+        bool superseded = false;
+
+        bool isOverdue(RemovalClock::time_point now) const { return now - pushedAt > EchoWait; }
+    };
+
     std::mutex mutex;
     CookieMirror *target = nullptr;
     std::atomic<bool> pending = false;
+    // Oldest first under each key. Used on the mirror's thread alone, so the mutex does
+    // not guard it.
+    std::map<Key, std::vector<Push>> unreported;
 
     void request()
     {
@@ -109,6 +129,64 @@
                     mirror->pushStoreToBrowser();
                 },
                 Qt::QueuedConnection);
+        }
+    }
+
+    // The browser is about to be given this cookie.
+    void notePush(const Key &key, const Cookie &cookie)
+    {
+        supersede(key);
+        unreported[key].push_back(Push{cookie, RemovalClock::now()});
+    }
+
+    // Whatever was pushed under the key so far is being replaced or deleted.
+    void supersede(const Key &key)
+    {
+        const auto entry = unreported.find(key);
+        if (entry == unreported.end()) {
+            return;
+        }
+        for (Push &push : entry->second) {
+            push.superseded = true;
+        }
+    }
+
+    // Takes the push that this report of an added cookie answers off the list. True when
+    // the report is a late echo: something newer has followed that push, so the report says
+    // nothing about what the browser ends up with.
+    bool takeEcho(const Key &key, const Cookie &cookie)
+    {
+        const auto entry = unreported.find(key);
+        if (entry == unreported.end()) {
+            return false;
+        }
+        std::vector<Push> &pushes = entry->second;
+        const auto match = std::find_if(pushes.begin(), pushes.end(), [&cookie](const Push &push) {
+            return push.cookie == cookie;
+        });
+        if (match == pushes.end()) {
+            return false;
+        }
+        const bool late = match->superseded && !match->isOverdue(RemovalClock::now());
+        // Reports come in the order of the pushes: the older ones have none to come.
+        pushes.erase(pushes.begin(), match + 1);
+        if (pushes.empty()) {
+            unreported.erase(entry);
+        }
+        return late;
+    }
+
+    // Drops the pushes whose report is no longer expected.
+    void forgetOverduePushes()
+    {
+        const auto now = RemovalClock::now();
+        for (auto it = unreported.begin(); it != unreported.end();) {
+            std::erase_if(it->second, [now](const Push &push) { return push.isOverdue(now); });
+            if (it->second.empty()) {
+                it = unreported.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 };
@@ -173,6 +251,8 @@
     for (const auto &[key, cookie] : wanted) {
         const auto known = m_known.find(key);
         if (known == m_known.end() || known->second != cookie) {
+            // Noted first: the report may come at any time from here on.
+            m_relay->notePush(key, cookie);
             m_jar->setCookie(toBrowser(cookie), originOf(cookie));
             m_known.insert_or_assign(key, cookie);
             ++pushed;
@@ -183,10 +263,12 @@
             ++it;
             continue;
         }
+        m_relay->supersede(it->first);
         m_jar->deleteCookie(toBrowser(it->second), originOf(it->second));
         it = m_known.erase(it);
         ++deleted;
     }
+    m_relay->forgetOverduePushes();
     if (pushed + deleted > 0) {
         qCDebug(lcBrowser) << "store to browser:" << pushed << "set," << deleted << "deleted";
     }
@@ -200,8 +282,12 @@
     }
     const Key key = keyOf(*cookie);
     const auto known = m_known.find(key);
+    if (m_relay->takeEcho(key, *cookie)) {
+        // The echo of an earlier push: what replaced or deleted that cookie is on its way.
+        return;
+    }
     if (known != m_known.end() && known->second == *cookie) {
-        // The echo of a cookie pushed from the store (which may have moved on since).
+        // The echo of the latest push from the store (which may have moved on since).
         return;
     }
     m_known.insert_or_assign(key, *cookie);
